Adding to a player value that is already close to the top of the 64-bit range runs past the end. For the points and the money the result is then treated as negative and becomes 0, so the player loses the whole total by gaining more. The counters turn negative, and a very long gush delay lands in the past.

Points, money, counters and the gush target should stop at the end of the range instead. Taking money away should hold up for any 64-bit amount too. Ordinary amounts must give the same results as today.

The point and money methods all build their new value with Qel::MathUtils::sumAndMinusToZero<int64_t>. That helper adds its two arguments first and only then asks whether the sum is below zero. The floor at zero is right for a loss that is larger than the total, but the helper cannot distinguish that case from a sum that has passed the top of the range.

Signed overflow is undefined in C++, so strictly nothing is promised once the addition leaves the range. On the usual targets it probably wraps to a negative number, and the helper then returns 0. A gain therefore wipes out the total, which is the worst possible answer to a reward or a purchase.

Take _virtual_money at 9223372036854775800 and a call of addVirtualMoneyNonSave(100). The true sum is 9223372036854775900, which is 93 above the largest int64_t. With wrapping, the sum becomes -9223372036854775716 and the stored balance becomes 0. With the new code the balance becomes 9223372036854775807 and stays there when more is added. A balance of 500 plus 100 gives 600 in both cases.

subtractVirtualMoney() has a second weak point, because it passes -d. The lowest int64_t has no positive counterpart, so the negation overflows before the helper is even reached. No sensible price looks like that, but the method takes any int64_t, and a direct subtraction costs nothing extra. I therefore want a subtraction with its own range tests rather than a sum with a negated amount.

The counters have no helper at all. _bring_up_count, _evolution_count, _prey_count and _gush_meat_counter_tmp use a plain +=, so at the top of the range they would wrap to a large negative count instead of 0. The remedy is the same limit, but not the same floor. A negative n lowers the count today without stopping at zero, and I have no reason to change that here, so the counters get a helper that only respects the range.

The gush target is the third form of the same fault. addAnySecToNextGushTime() adds s to _game_play_time directly. At play time 1000 with s equal to the largest int64_t, the sum wraps to a negative target, which lies far in the past, so the longest possible wait turns into no wait. With the range respected, the target is 9223372036854775807 and the wait is as long as the field can express.

addOneMinutesToNextGushTime() is the same calculation with 60, so I let it call addAnySecToNextGushTime(60) and keep the addition in one place. At play time 1000 it still yields 1060, and the path still ends in a single updateNextGushTime() call, so the number of saves does not change. MainGameModel uses both methods after a gush, and it gets the same targets as before for ordinary delays.

The obvious alternative is to correct sumAndMinusToZero itself. It is a template for any type, though, and other code may use it with types for which these limits mean something different. It also would not help the counters or the gush target, which never go through it. I prefer to make the sum safe before it reaches the helper and to keep using the helper for the one thing it does well, which is the floor at zero. Passing the bounded sum and 0 to it gives exactly that.

The range tests themselves must not overflow. For a sum, HIGHEST - b is formed only when b is positive, and LOWEST - b only when b is negative, so both stay inside the range. For a difference the signs are mirrored: HIGHEST + b for a negative b and LOWEST + b for a positive one. A test written as a + b > HIGHEST would commit the very error it is meant to detect. Testing the wrapped result afterwards would rely on undefined behaviour as well.

A wider integer type would make the arithmetic simpler, but standard C++ has none, and a compiler builtin would tie the file to particular compilers. Computing in double is no option either, since large 64-bit values lose their last digits there. Two short functions over std::numeric_limits<int64_t> are portable and easy to check by eye.

Below the limits, results must stay as they are. With _virtual_money at 500, subtracting 200 leaves 300 and subtracting 700 leaves 0, both before and after. The point methods keep their isPointZero() check, so a change of 0 leaves the total alone. addVirtualMoneyNonSave() keeps having no such check. Which methods call save() does not change either.

The two arithmetic functions can be constexpr, which allows a handful of static_assert lines beside them. These pin the cases that are easiest to get wrong: one step past either end, the sum of the two extremes, which is exactly -1, and the subtraction of the lowest value from 0 and from -1. From -1 the true result is exactly the highest value, so that case shows that a difference landing right on the end of the range comes out exact.

Some comments have to follow the code. The one in subtractVirtualMoney() says that the amount is negated for the add helper, which is no longer so. The opening comment of the file is a good place to state the common rule once, because it covers totals, counters and the gush target alike. The methods themselves then need only short remarks where they differ, such as the missing floor for the counters.

Tests should set a field near the top with its plain setter, call the method and compare. Useful cases are a money gain that passes the limit, a point gain that lands exactly on it, a counter already at the highest value, and a gush delay of the highest value from play time 1000. Each saving method should also be read back after a load, since the highest int64_t probably has to survive the database as well; SQLite integers are signed 64-bit, so I expect that to hold. The ordinary cases, 500 minus 700 giving 0 and 1000 giving 1060, belong beside them.

@@ -3,11 +3,14 @@
  * set a field and then call save(), while the NonSave ones leave that to the caller. Registration
  * runs from createSaveData() through createPlayer() to onCreatePlayerResponse(), which announces
  * the result as a custom event. The gush methods share _game_play_time as their clock and
- * _next_gush_time as the moment it must reach.
+ * _next_gush_time as the moment it must reach. A total, counter or gush target whose new value
+ * would leave the 64-bit range stops at the end of that range instead of wrapping round.
  */
 #include "PlayerState.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "CryptUtils.h"
 #include "DatabaseUtils.h"
@@ -27,6 +30,46 @@
 void dispatch(const std::string& eventName) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName);
 }
+
+// The ends of the range of the 64-bit fields.
+constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
+constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
+
+// a + b, or the nearer end of the range when the true sum lies outside it. The tests cannot
+// overflow themselves: b is taken from HIGHEST only when positive and from LOWEST only when
+// negative.
+constexpr int64_t sumInRange(int64_t a, int64_t b) {
+    if (b > 0 && a > HIGHEST - b) return HIGHEST;
+    if (b < 0 && a < LOWEST - b) return LOWEST;
+    return a + b;
+}
+
+// a - b under the same rule. It is not sumInRange(a, -b), because -b overflows for LOWEST.
+constexpr int64_t differenceInRange(int64_t a, int64_t b) {
+    if (b < 0 && a > HIGHEST + b) return HIGHEST;
+    if (b > 0 && a < LOWEST + b) return LOWEST;
+    return a - b;
+}
+
+static_assert(sumInRange(HIGHEST, 1) == HIGHEST, "a sum stops at the highest value");
+static_assert(sumInRange(LOWEST, -1) == LOWEST, "a sum stops at the lowest value");
+static_assert(sumInRange(HIGHEST, LOWEST) == -1, "a sum inside the range is exact");
+static_assert(differenceInRange(LOWEST, 1) == LOWEST, "a difference stops at the lowest value");
+static_assert(differenceInRange(0, LOWEST) == HIGHEST, "a difference stops at the highest value");
+static_assert(differenceInRange(-1, LOWEST) == HIGHEST, "a difference inside the range is exact");
+
+// For points and money, which never go below zero. The sum is brought into the range first, so
+// that the floor at zero sees a negative value only when the loss really exceeds the total.
+void addToTotal(int64_t& total, int64_t d) {
+    total = Qel::MathUtils::sumAndMinusToZero<int64_t>(sumInRange(total, d), 0);
+}
+
+void subtractFromTotal(int64_t& total, int64_t d) {
+    total = Qel::MathUtils::sumAndMinusToZero<int64_t>(differenceInRange(total, d), 0);
+}
+
+// For counters, which have no floor at zero: a negative n simply counts down.
+void addToCount(int64_t& count, int n) { count = sumInRange(count, n); }
 
 }  // namespace
 
@@ -108,19 +151,19 @@
 }
 
 void PlayerState::subtractVirtualMoney(int64_t d) {
-    // Uses the same helper as the add methods with the amount negated, so d is given as a positive
-    // number.
-    _virtual_money = Qel::MathUtils::sumAndMinusToZero<int64_t>(_virtual_money, -d);
+    // d is given as a positive number and is subtracted as it stands, without being negated
+    // first. A price above the balance leaves 0.
+    subtractFromTotal(_virtual_money, d);
     save();
 }
 
 void PlayerState::addBringUpCount(int n) {
-    _bring_up_count += n;
+    addToCount(_bring_up_count, n);
     save();
 }
 
 void PlayerState::addEvolutionCount(int n) {
-    _evolution_count += n;
+    addToCount(_evolution_count, n);
     save();
 }
 
@@ -236,7 +279,8 @@
 }
 
 void PlayerState::countUpGushMeat() {
-    _gush_meat_counter_tmp += 1;
+    // At the top of the range the counter stays there; a wrapped, negative one would look empty.
+    addToCount(_gush_meat_counter_tmp, 1);
     save();
 }
 
@@ -250,42 +294,47 @@
 
 // Counts from the clock, not from the earlier target: at play time 1000 the target is 1060,
 // however often this is called.
-void PlayerState::addOneMinutesToNextGushTime() { updateNextGushTime(_game_play_time + 60); }
-
-void PlayerState::addAnySecToNextGushTime(int64_t s) { updateNextGushTime(_game_play_time + s); }
+void PlayerState::addOneMinutesToNextGushTime() { addAnySecToNextGushTime(60); }
+
+// A delay too long for the range gives the latest time there is. A wrapped sum would lie in the
+// past and end the wait at once.
+void PlayerState::addAnySecToNextGushTime(int64_t s) {
+    updateNextGushTime(sumInRange(_game_play_time, s));
+}
 
 void PlayerState::addWomenPowerNonSave(int64_t d) {
     // A zero change leaves the total untouched, but addWomenPower() still saves afterwards.
     if (isPointZero(static_cast<double>(d))) return;
-    _women_power = Qel::MathUtils::sumAndMinusToZero<int64_t>(_women_power, d);
+    addToTotal(_women_power, d);
 }
 
 void PlayerState::addVitalityPointNonSave(int64_t d) {
     if (isPointZero(static_cast<double>(d))) return;
-    _vitality = Qel::MathUtils::sumAndMinusToZero<int64_t>(_vitality, d);
+    addToTotal(_vitality, d);
 }
 
 void PlayerState::addIntelligencePointNonSave(int64_t d) {
     if (isPointZero(static_cast<double>(d))) return;
-    _intelligence = Qel::MathUtils::sumAndMinusToZero<int64_t>(_intelligence, d);
+    addToTotal(_intelligence, d);
 }
 
 void PlayerState::addBeautyPointNonSave(int64_t d) {
     if (isPointZero(static_cast<double>(d))) return;
-    _beauty = Qel::MathUtils::sumAndMinusToZero<int64_t>(_beauty, d);
+    addToTotal(_beauty, d);
 }
 
 void PlayerState::addWomenPowerAtHajimeEvolutionNonSave(int64_t d) {
     if (isPointZero(static_cast<double>(d))) return;
-    _women_power_at_hajime_evolution = Qel::MathUtils::sumAndMinusToZero<int64_t>(_women_power_at_hajime_evolution, d);
-}
-
-// Has no zero check, unlike the point methods; the sum goes straight through the helper.
+    addToTotal(_women_power_at_hajime_evolution, d);
+}
+
+// Has no zero check, unlike the point methods; the amount goes straight to the helper. A balance
+// at the top of the range stays there when more is added.
 void PlayerState::addVirtualMoneyNonSave(int64_t d) {
-    _virtual_money = Qel::MathUtils::sumAndMinusToZero<int64_t>(_virtual_money, d);
-}
-
-void PlayerState::addPreyCountNonSave(int n) { _prey_count += n; }
+    addToTotal(_virtual_money, d);
+}
+
+void PlayerState::addPreyCountNonSave(int n) { addToCount(_prey_count, n); }
 
 // A nonzero 64-bit integer does not turn into 0 as a double, so the exact comparison suits the
 // whole-number changes passed here.
